SharedDocs gives scripts one flat array of the shared documents of every database. Nothing in that array says where one database ends and the next begins, and a database without shared documents leaves no trace in it. A script that wants to inspect or report shared documents per database has to guess. Please add a read-only property, SharedDocsByDb, that returns one object per database in registry order, with the database as Db and the array of its shared documents as Docs. It should have the same access class as SharedDocs, whose own result must stay as it is.

GetSharedDocs walks the application's database registry with an outer loop and each database's shared list with an inner loop, and it appends everything to a single array. The database is known at the moment each document is appended, but it is not recorded. The array holds documents and nulls and nothing else, so the grouping is lost as soon as the inner loop ends.

The existing comment already gives an example of the loss. With two shared documents in the first database and three in the second, the script receives five entries, and index 2 is the second database's first document. The script has no way to learn that the boundary is at 2. If a third database with an empty shared list sits between them, the script gets the same five entries and cannot tell that the third database exists.

With the new property, the two-database example gives an array of two objects. The first has the first database as Db and a Docs array of length 2, and the second has the second database as Db and a Docs array of length 3. Adding the empty database in the middle gives three objects, the middle one with a Docs array of length 0. That case is useful in itself, because it shows that a database is registered but shares nothing.

I considered changing SharedDocs itself, for example by putting separators or wrapper objects into it. That would break any script that indexes the array or reads its entries as documents, so the flat form has to stay. A second property beside it is the compatible choice. I name it SharedDocsByDb so that it reads as another view of the same data.

Another option is an object keyed by database name, in the way AutoDocForms uses document URLs as property names. I prefer an array, for two reasons. It keeps the registry order explicit, which lets a script line the result up with SharedDocs. It also hands over the database object itself, so the script can go on working with that database without looking it up again by name.

The copying of one database's list must follow the same rules in both properties: the same lock, the same order and the same treatment of empty slots. I therefore move the inner loop into AppendSharedDocs, which takes a database and a target array. The flat property passes the same target for every database, while the grouped one passes a fresh array each time. Writing the loop twice would invite the two views to drift apart.

The outer loop is common as well: make an array, visit each database, release the array on failure, and hand it over on success. ListFromDbs does this and takes the per-database step as a function pointer. AppendSharedDocs and AppendDbWithSharedDocs have the same signature, so each getter becomes a single call. The cleanup of the result array is then written once.

Empty slots need a decision. Today they become null and are not skipped, and I keep that in both views. If the first database's list is a document followed by an empty slot, SharedDocs begins with that document and a null, and the first Docs array holds exactly those two entries. As long as the lists do not change between the two reads, joining the Docs arrays in order gives SharedDocs entry for entry.

Locking stays per database. AppendSharedDocs holds sharedDocsLock while it copies one list, so each Docs array is consistent in itself, but the whole result is not a snapshot of one moment. Taking the locks of several databases together would risk a lock-order problem for little benefit. The registry never removes a database, so the pointer from DbAt stays valid between the lookup and the copy. One small difference on the failure path is that the partly filled array is now released after the database's lock is left, where the present code releases it while still holding the lock. The returned status is the same.

Reference counts are the part most easily got wrong. Appending a copy to an array and adding a property to an object each take a reference of their own, so a newly made object has to give up its original one after it is stored. GetSharedSampleForms already does this by hand for its digest array and its entry object. The new entries need exactly the same two steps, so I put them into AddMadeProperty and AppendMade and let GetSharedSampleForms use them too. Its results and statuses do not change.

The database stored as Db is different, because it is borrowed from the registry and not made here. It goes in through a plain AddProperty, which adds the entry's reference, and there is nothing for this code to release. Passing it to AddMadeProperty would drop a reference that belongs to the registry, so the two cases must stay visibly separate.

For allocation failures, AppendDbWithSharedDocs makes the array and the object together and reports 5 if either is missing, releasing whichever one exists. A failure while the documents are copied takes the same path with its own status. In both cases ListFromDbs then releases the outer array, so a script never receives a half-built list. AddProperty itself reports nothing when its member list cannot grow, but a new object has room for four members in its own block and these entries need two.

The property returns database and document objects, so its row gets kUnrestricted, the class that both SharedDocs and DefaultDb have. A weaker class would let restricted code reach through the grouped form what the flat form refuses it. It gets no setter, because the result is a copy and assigning to it would mean nothing. If some test or list elsewhere enumerates the property names exactly, it has to learn the new one, and that still has to be checked.

A test should set up two databases with two and three shared documents and one with none, then check the number of entries, the identity of each Db and the length and order of each Docs. It should also check that the joined Docs arrays equal SharedDocs, including a null for an empty slot if the fixture can produce one. Changing a returned array and reading the property again would confirm that each read builds fresh arrays. The existing checks on SharedDocs and SharedSampleForms should pass untouched, since both run through the shared helpers now.

@@ -1,7 +1,7 @@
 // The properties of the application script object: the current
 // application's identity and settings, the request of the calling thread,
-// the remote data client's texts, the default database and the shared
-// registries.
+// the remote data client's texts, the default database, the shared
+// documents (flat and by database) and the other shared registries.
 #include <strings.h>
 
 #include <cstring>
@@ -56,6 +56,25 @@
   if (made == nullptr) return 5;
   out->SetObject(made);
   return 0;
+}
+
+// Stores a new object or array in holder under name. The member holds its own reference, so the
+// one made came with is dropped here.
+void AddMadeProperty(JsObject* holder, const char* name, BmObject* made) {
+  BmVariant value;
+  value.SetObject(made);
+  holder->AddProperty(Atom(name), value);
+  made->Release();
+}
+
+// Appends a new object or array to list. The list holds its own reference after a successful
+// append, so the one made came with is dropped in either case.
+int AppendMade(JsArray* list, BmObject* made) {
+  BmVariant value;
+  value.SetObject(made);
+  const int status = list->AppendCopy(value);
+  made->Release();
+  return status;
 }
 
 // Turns a missing element into status 3, so that GetAppSpec can treat an application without a
@@ -391,35 +410,66 @@
 
 // --- Lists of the application, copied into new arrays and objects.
 
-int GetSharedDocs(BmObject*, BmVariant* out) {
-  // The documents of all databases go into one array in registry order. With two documents in the
-  // first database and three in the second, the array has five entries and index 2 is the second
-  // database's first.
+// Appends the shared documents of db to docs. After a failure the entries made so far stay in
+// docs, which the caller releases.
+int AppendSharedDocs(XmDb* db, JsArray* docs) {
+  // Held while one database is copied, so the list of that database is consistent in itself. The
+  // lock is taken anew for each database, so a list over all of them is not a picture of a single
+  // moment.
+  std::lock_guard<std::recursive_mutex> guard(db->sharedDocsLock);
+  for (uint64_t i = 0; i < db->sharedDocs.Count(); ++i) {
+    BmVariant entry;
+    if (XmDoc* doc = db->sharedDocs.At(i)) {
+      entry.SetObject(doc);
+    } else {
+      // An empty slot is kept as null and not skipped, so entries keep the order and spacing of
+      // the shared list.
+      entry.SetNull();
+    }
+    if (int status = docs->AppendCopy(entry)) return status;
+  }
+  return 0;
+}
+
+// Appends one object for db, with the database as Db and an array of its shared documents as Docs.
+int AppendDbWithSharedDocs(XmDb* db, JsArray* list) {
   JsArray* docs = JsArray::New();
-  if (docs == nullptr) return 5;
+  JsObject* entry = JsObject::New();
+  const int status = docs != nullptr && entry != nullptr ? AppendSharedDocs(db, docs) : 5;
+  if (status != 0) {
+    if (docs != nullptr) docs->Release();
+    if (entry != nullptr) entry->Release();
+    return status;
+  }
+  BmVariant owner;
+  owner.SetObject(db);  // the registry's own reference stays with the registry
+  entry->AddProperty(Atom("Db"), owner);
+  AddMadeProperty(entry, "Docs", docs);
+  return AppendMade(list, entry);
+}
+
+// A new array filled by one call of append for each database, in registry order.
+int ListFromDbs(int (*append)(XmDb*, JsArray*), BmVariant* out) {
+  JsArray* list = JsArray::New();
+  if (list == nullptr) return 5;
   XmDbRegistry& databases = App()->databases;
   for (uint64_t i = 0; i < databases.DbCount(); ++i) {
-    XmDb* db = databases.DbAt(i);
-    // Held while one database is copied, so the list of that database is consistent in itself. The
-    // lock is taken anew for each database, so the whole array is not a picture of a single
-    // moment.
-    std::lock_guard<std::recursive_mutex> guard(db->sharedDocsLock);
-    for (uint64_t j = 0; j < db->sharedDocs.Count(); ++j) {
-      BmVariant entry;
-      if (XmDoc* doc = db->sharedDocs.At(j)) {
-        entry.SetObject(doc);
-      } else {
-        // An empty slot is kept as null and not skipped, so entries keep the order and spacing of
-        // the shared list.
-        entry.SetNull();
-      }
-      if (int status = docs->AppendCopy(entry)) {
-        docs->Release();
-        return status;
-      }
-    }
-  }
-  return SetNewResult(out, docs);
+    if (int status = append(databases.DbAt(i), list)) {
+      list->Release();
+      return status;
+    }
+  }
+  return SetNewResult(out, list);
+}
+
+// The documents of all databases go into one array. With two documents in the first database and
+// three in the second, the array has five entries and index 2 is the second database's first.
+int GetSharedDocs(BmObject*, BmVariant* out) { return ListFromDbs(AppendSharedDocs, out); }
+
+// The same documents grouped: the example above gives two entries, with two and three Docs. A
+// database that shares nothing is listed with an empty array.
+int GetSharedDocsByDb(BmObject*, BmVariant* out) {
+  return ListFromDbs(AppendDbWithSharedDocs, out);
 }
 
 int GetAutoDocForms(BmObject*, BmVariant* out) {
@@ -491,17 +541,8 @@
     BmVariant url;
     url.SetString(form->url.ToText());
     entry->AddProperty(Atom("Url"), url);
-    BmVariant names;
-    names.SetObject(digest);
-    entry->AddProperty(Atom("SamplesDigest"), names);
-    digest->Release();  // the entry holds it
-    BmVariant value;
-    value.SetObject(entry);
-    const int status = list->AppendCopy(value);
-    // The array holds its own reference after a successful append, so this one is dropped in
-    // either case. The status is kept in a local so that the release can come before the test.
-    entry->Release();
-    if (status != 0) {
+    AddMadeProperty(entry, "SamplesDigest", digest);
+    if (int status = AppendMade(list, entry)) {
       list->Release();
       return status;
     }
@@ -534,6 +575,7 @@
     {"DefaultDbName", GetDefaultDbName, kApplication},
     {"DefaultDb", GetDefaultDb, kUnrestricted},
     {"SharedDocs", GetSharedDocs, kUnrestricted},
+    {"SharedDocsByDb", GetSharedDocsByDb, kUnrestricted},
     {"AutoDocForms", GetAutoDocForms, kApplication},
     {"CodeSourceFiles", GetCodeSourceFiles, kUnrestricted},
     {"SharedSampleForms", GetSharedSampleForms, kApplication},
